The headless start test handles its child process poorly. If the program dies at start, the test still waits up to 100 seconds for the mailbox check before it fails, and it never says that the program had ended. If the test process itself is aborted, the program stays alive and can take over the next start. The test also accepts the password alert however often it is printed, although the user should be told once per run. Please make the test fail promptly with the exit status when the program ends early, leave no program running behind it, and require that the alert appears exactly once.

The test starts the program with posix_spawn, keeps the pid in a local variable, and reads two files that receive its standard output and standard error. The pid is not looked at again until after the quit request. Between the spawn and that point, nothing in the test knows whether the program is alive, and nothing owns the process. The late failure and the leftover process both come from this.

The first consequence is the slow failure. The condition given to waitUntil only searches standard output for the "Getting Message Count" line, with a limit of 100s. Suppose the program exits with status 1 immediately after the start. Under the present lines the search keeps failing for the full 100 seconds, and then EXPECT_TRUE(ran) prints the two files without saying that the program is gone. The quit request is still sent after that, to a program that no longer exists.

The second consequence is the leftover process. The only kill stands in the branch where the program ignores the quit request for 20 seconds. If runCommand throws, or hangs until the 180s Watchdog aborts the test process, that branch is never reached. This matters more here than for most child processes, because the program hands a second start over to a running instance. A leftover one could therefore absorb the start of a later run and make that run fail for a reason that has nothing to do with it.

I put the process into a small class, HeadlessProgram, in the anonymous namespace of the test. Its constructor does the spawn with the same three file actions, and its destructor kills and reaps the process if it still runs. The object is declared after the temporary folder and the mail server, so it is destroyed before them and the program is gone before its files and its server are. Another kill after each risky call would be shorter, but it would have to be repeated at every way out, and an exception would still skip it.

A destructor does not run when the Watchdog calls abort. For that case the program starts through setpriv with --pdeathsig KILL, which is how the test support code already starts its mail server, so the tool is no new requirement. setpriv replaces itself with the program, so the pid stays the one that was spawned, and waitpid and the exit status keep their meaning. The signal is tied to the thread that spawned the child. That is the test's own thread here, and it lives as long as the test does.

Going through setpriv changes one detail of error handling. If the program's file cannot be executed, the spawn itself succeeds and setpriv is the process that exits with a failure. The old ASSERT_EQ on the spawn error would not see this. The constructor still passes the spawn error to detail::check, which throws and fails the test when setpriv cannot be started. A missing program shows up as a process that ended early, and the new wait reports that.

The function running() calls waitpid with WNOHANG and remembers once the process has ended. Remembering is necessary, because a child can be reaped only once. A second waitpid on the same pid would return -1, which a plain comparison with the pid would read as still running. The destructor, the wait for output and the wait for the end all go through this function, so they cannot disagree about the state, and the destructor cannot signal a pid that has already been reaped.

waitForOutput stops on either of two events: the text has arrived, or the program has ended. The order inside the condition matters. It asks running() first and reads the file afterwards. If it read first, the program could write the line and exit between the two steps, and the wait would report a missing line that is in fact there. With this order, whatever an ended program wrote is already in the file when it is searched. The result is whether the text was found, so a program that ends without the line gives false.

For the program that exits with status 1 at start, the new lines give a quick answer. The wait returns false as soon as a poll finds the process ended, and EXPECT_TRUE prints both files. The next check, that the program is still running, then fails with "Pelk ended by itself with status 1". In the normal case the wait returns when the line appears, the limit stays at 100s, and the check on running() confirms that the program carries on after its first mailbox check.

The alert check has a different weakness. EXPECT_NE on errors.find(alert) accepts any number of copies greater than zero. If standard error held the alert twice, at offsets 40 and 400 say, find would give 40 and the test would pass. BKeyStore promises that ShouldWarnUser answers true exactly once and asks for one store to be kept for the whole run, so one alert per run is the intended behaviour. Comparing find with rfind pins this down: 40 against 400 fails, while a single copy gives the same offset from both.

I keep the existing EXPECT_NE where it is, because two missing alerts would also compare equal. The comparison for a single copy goes to the very end, after the program has exited, and it reads standard error again. An additional alert printed while handling the quit request would otherwise escape it. The text compared is the full one, with the warning and the button line, so the store's own notice about falling back to memory should not be counted by mistake.

The ending becomes simpler. The test waits up to the same 20s for running() to turn false, and this becomes an ASSERT, because an exit status has no meaning while the process is alive. The destructor then does the killing that the test did by hand. The status must still be 0. The file now calls kill and waitpid inside a class of its own, so it includes signal.h and sys/wait.h directly, and the opening comment now says that the alert goes to standard error once.

@@ -1,7 +1,7 @@
 // Pelk started where no display can be opened and no keyring answers: the
 // alert about the passwords cannot be shown, so it goes to standard error
-// and the program carries on: its checks run against a real Dovecot and a
-// quit request from another process ends it.
+// once, and the program carries on: its checks run against a real Dovecot
+// and a quit request from another process ends it.
 #include <Command.h>
 #include <DovecotServer.h>
 #include <TempDir.h>
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,6 +66,73 @@
 	return true;
 }
 
+// The program as a process with the test's environment, its standard output
+// and standard error in files in FOLDER. One left running would take over
+// the next start, so it is killed with this object or with the test process.
+class HeadlessProgram {
+public:
+	explicit HeadlessProgram(const fs::path& folder)
+		: fOut(folder / "stdout.txt"),
+		  fErr(folder / "stderr.txt")
+	{
+		const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+		posix_spawn_file_actions_t actions;
+		posix_spawn_file_actions_init(&actions);
+		posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+		posix_spawn_file_actions_addopen(&actions, 1, fOut.c_str(), flags, 0600);
+		posix_spawn_file_actions_addopen(&actions, 2, fErr.c_str(), flags, 0600);
+		std::vector<std::string> args = {"setpriv", "--pdeathsig", "KILL", "--", PELK_PROGRAM};
+		std::vector<char*> argv = detail::argvOf(args);
+		int error = posix_spawnp(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
+		posix_spawn_file_actions_destroy(&actions);
+		detail::check(error, "cannot start the program");
+	}
+
+	~HeadlessProgram()
+	{
+		if (running()) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, &fWaitStatus, 0);
+		}
+	}
+
+	HeadlessProgram(const HeadlessProgram&) = delete;
+	HeadlessProgram& operator=(const HeadlessProgram&) = delete;
+
+	bool running()
+	{
+		// An ended process can be reaped only once.
+		if (!fEnded)
+			fEnded = waitpid(fPid, &fWaitStatus, WNOHANG) == fPid;
+		return !fEnded;
+	}
+
+	// Has a meaning only after running() has answered false.
+	int status() const { return exitStatus(fWaitStatus); }
+	std::string output() const { return readAll(fOut); }
+	std::string errors() const { return readAll(fErr); }
+
+	// Whether TEXT comes on standard output within LIMIT; stops waiting when
+	// the program ends.
+	bool waitForOutput(const std::string& text, std::chrono::seconds limit)
+	{
+		bool found = false;
+		waitUntil([&] {
+			// Asked before reading: an ended program writes nothing more.
+			bool ended = !running();
+			found = output().find(text) != std::string::npos;
+			return found || ended;
+		}, limit);
+		return found;
+	}
+
+private:
+	fs::path fOut, fErr;
+	pid_t fPid = -1;
+	int fWaitStatus = 0;
+	bool fEnded = false;
+};
+
 TEST(HeadlessStart, ChecksRunAndAQuitRequestEndsItWithTheAlertOnStandardError)
 {
 	PELK_REQUIRE_DOVECOT();
@@ -88,41 +157,29 @@
 	settings.Flatten(bytes.data(), (ssize_t)bytes.size());
 	std::ofstream(config / "Pelk.conf", std::ios::binary) << bytes;
 
-	fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	std::vector<std::string> args = {PELK_PROGRAM};
-	std::vector<char*> argv = detail::argvOf(args);
-	pid_t pid;
-	int error = posix_spawn(&pid, PELK_PROGRAM, &actions, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
-	ASSERT_EQ(error, 0);
+	HeadlessProgram program(dir.path());
 
 	// The first pulse comes a minute after the start; the first mailbox's
 	// check logs in and gets the count. The alert of the start came before.
 	std::string checked = "||| " + server.address() + " Getting Message Count";
-	bool ran = waitUntil([&] { return readAll(out).find(checked) != std::string::npos; }, 100s);
-	EXPECT_TRUE(ran) << readAll(out) << readAll(err);
+	EXPECT_TRUE(program.waitForOutput(checked, 100s)) << program.output() << program.errors();
+	EXPECT_TRUE(program.running()) << "Pelk ended by itself with status " << program.status();
 	BKeyStore store("application/x-vnd.QRV-Pelk", "Pelk");
 	std::string alert = std::string("Alert (no display to show it on):\n") + store.WarningText()
 		+ "\nButtons: \"ok\"; answered \"ok\"\n";
-	std::string errors = readAll(err);
+	std::string errors = program.errors();
 	EXPECT_NE(errors.find("Pelk display: headless (no display)"), std::string::npos) << errors;
 	EXPECT_NE(errors.find(alert), std::string::npos) << errors;
 
 	CommandResult quit = runCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", PELK_SEND_PATH,
 		"application/x-vnd.QRV-Pelk", "B_QUIT_REQUESTED"});
 	EXPECT_EQ(quit.status, 0) << quit.output;
-	bool ended = waitUntil([&] { return waitpid(pid, &error, WNOHANG) == pid; }, 20s);
-	if (!ended) {
-		kill(pid, SIGKILL);
-		waitpid(pid, &error, 0);
-	}
-	EXPECT_TRUE(ended) << "Pelk did not end after the quit request";
-	EXPECT_EQ(exitStatus(error), 0);
+	ASSERT_TRUE(waitUntil([&] { return !program.running(); }, 20s))
+		<< "Pelk did not end after the quit request";
+	EXPECT_EQ(program.status(), 0);
+	// In the whole run the alert came only once.
+	errors = program.errors();
+	EXPECT_EQ(errors.find(alert), errors.rfind(alert)) << errors;
 }
 
 }  // namespace
